The BMP writer's tests leave several promises unchecked. Row padding is tried at one width only, where a single padding byte is needed. The colour table is checked at a white entry, which looks the same with red and blue swapped. An 8-bit bitmap without a palette is not covered, nor is the form of the file as runs over the bitmap's own rows. A replaced file is judged by its size, not its contents. Please cover these cases, including an 8-bit picture written to disk, so that a mistake in any of them fails a test. Existing checks must stay.

The opening comment says what these tests are for: encodeBmp's header fields, row padding and colour table, and writeBmpFile's replacement of a file and its error messages. The writer's header also declares bmpFileRuns, which promises the same file as separate runs of bytes, and that comment does not mention it. The checks for padding, for the table and for the replaced file are also narrower than their subjects. I want to close these gaps together, because they all concern one question, namely whether the bytes of the file are right.

The padding test encodes a gradient 101 pixels wide and 10 high. A row takes 303 bytes and is padded to 304, so the test looks at exactly one padding byte per row. A writer that always appended one zero byte would satisfy that test completely. Such a writer would be wrong at 102 and 103 pixels, which need two and three bytes, and at 104 pixels, which needs none.

The padding needed by a row of 3-byte pixels is width % 4, because 3 * width plus width is always a multiple of 4. The widths 101 to 104 therefore cover all four remainders. At 103 pixels a row has 309 bytes of pixels and 3 of padding, so the stride is 312 and the file is 54 + 312 * 10 = 3174 bytes. At 101 the new loop still expects 54 + 304 * 10 = 3094 bytes, a zero in byte 303 of each row and the same picture after readBmp, so nothing the test demands today is lost.

I turn the existing test into a loop rather than writing three siblings, since the arithmetic is the same for each width. SCOPED_TRACE names the width when a check fails, and the row number is still printed for a wrong padding byte. The old test name speaks of odd widths, which is no longer accurate once 102 and 104 are included, so I rename the test after the rule it checks.

The colour table has a subtler gap. The table entry checked directly is 0x00FFFFFF, which is white, and white reads the same whichever order the channels have. The round trip through readBmp compares a bitmap called gray, whose palette entries probably each have three equal channels, so it would not notice a swap either. If the writer put red where blue belongs, both checks would most likely still pass.

A palette with three different channels per entry settles this. I use two colours, red 10, green 20, blue 30 and red 200, green 150, blue 100. Stored as blue, green, red, 0 and read with le::u32, the first entry is 0x000A141E and the second is 0x00C89664. With red and blue swapped, the first entry would read 0x001E140A, and the check fails at once. I compare the table directly as well as the picture read back, because a writer and a reader that made the same mistake would cancel each other out in a round trip.

The bitmap without a palette is a documented special case: encodeBmp promises 256 black entries for it. A 5 x 2 bitmap then has its pixels at 54 + 1024 = 1078, and each row of 5 indices is padded to 8 bytes, so the file is 1094 bytes long. I set the last pixel of the top row to 255, so that the last table entry is actually used. Since the bottom row is stored first, that index belongs at offset 1078 + 8 + 4, and the picture read back must be black throughout.

I deliberately do not check the colours-used field for that bitmap. A BMP file may write either 0 or 256 there for a full 8-bit table, and the header's description does not say which one this writer chooses. Pinning one of them would be a guess. The pixel offset, the file size, the zero entries and the round trip through readBmp describe the result well enough.

For bmpFileRuns the strongest simple check is equality. I join the runs in order and compare the result with encodeBmp of the same bitmap. This covers the headers, the table, the row order and the padding in one comparison, and I apply it at each of the four widths, to the 236-entry grey bitmap, to the two-colour bitmap and to the one without a palette. A small helper, joinedRuns, keeps those comparisons to one line each.

Equality alone does not show that the pixels are left where they are. An implementation could copy the whole picture into headers and return a single run, and the joined bytes would still match. So a further test asks that the first run starts at headers.data(), and that for each row of a 101-pixel gradient some run starts at scanLine(y) and covers at least its 303 bytes of pixels.

That test is loose on purpose in two respects. It does not fix the number of runs, and it accepts a row's run of either 303 or 304 bytes, because the documentation does not say whether padding comes from the bitmap's own stride or from a separate run of zeros. For the same reason I do not fill the bitmap's padding with other values and demand zeros in the output. What the header promises in that situation would have to be checked in the writer first.

On the disk side, the replacement test currently expects 70 bytes in place of 100000 and a single file in the directory. Any 70 bytes would satisfy it. Comparing readFileBytes(path) with encodeBmp(gradient(2, 2)) states what writeBmpFile is documented to do. The size check and the directory check remain beside it, since they say something of their own about truncation and leftovers.

I also write the two-colour bitmap to disk. Probably writeBmpFile goes through the runs instead of encodeBmp, so an 8-bit picture on that path deserves its own case. The test compares the stored bytes with encodeBmp and then reads the picture with readBmpFile, which is the reader's own route for files on disk. The error-message tests need no change for any of this.

As for support code, the two-colour bitmap becomes a helper next to gradient because both the table test and the disk test use it. I include algorithm for std::any_of, and string and vector because the tests name those types directly. The opening comment has to mention the runs, the stored contents and the second source of pictures, otherwise it would describe less than the tests do. All expectations come from the writer's documented behaviour, so the writer itself should need no adjustment.

@@ -1,13 +1,17 @@
 /*
- * Tests encodeBmp's header fields, row padding and colour table, and writeBmpFile's replacement of
- * an existing file and its error messages. Pictures come from gradient. Encoded files are checked
+ * Tests encodeBmp's header fields, row padding and colour table, bmpFileRuns as the same bytes over
+ * the bitmap's own rows, and writeBmpFile's replacement of an existing file, the bytes it stores and
+ * its error messages. Pictures come mostly from gradient and twoColours. Encoded files are checked
  * field by field through le:: reads and read back with readBmp.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/system_error.h"
@@ -34,6 +38,26 @@
         }
     }
     return bitmap;
+}
+
+// Eight bits per pixel over two colours whose red, green and blue all differ, so channels in the
+// wrong order change the picture.
+Bitmap twoColours() {
+    Bitmap bitmap(3, 2, Bitmap::Format::Indexed8);
+    bitmap.setPalette({{10, 20, 30}, {200, 150, 100}});
+    bitmap.scanLine(0)[2] = 1;
+    bitmap.scanLine(1)[0] = 1;
+    return bitmap;
+}
+
+// The runs of bmpFileRuns joined in order, which must give the bytes of encodeBmp.
+Bytes joinedRuns(const Bitmap& bitmap) {
+    Bytes headers;
+    Bytes joined;
+    for (const ByteRun& run : bmpFileRuns(bitmap, headers)) {
+        joined.insert(joined.end(), run.data, run.data + run.size);
+    }
+    return joined;
 }
 
 TEST(BmpWriter, TwentyFourBitHeaderFieldsAndRowSizes) {
@@ -60,14 +84,24 @@
     EXPECT_EQ(p[54 + 1], 767 % 256);
 }
 
-TEST(BmpWriter, OddWidthsArePaddedWithZeroBytes) {
-    const Bytes file = encodeBmp(gradient(101, 10));
-    // 101 pixels take 303 bytes, padded to 304, so byte 303 of every row is padding.
-    ASSERT_EQ(file.size(), 54u + 304u * 10u);
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(file[54 + row * 304 + 303], 0) << row;
-    }
-    EXPECT_EQ(test::rgbRows(readBmp(file)), test::rgbRows(gradient(101, 10)));
+TEST(BmpWriter, RowsArePaddedWithZeroBytesToAMultipleOfFour) {
+    // Rows of 3-byte pixels need width % 4 bytes of padding: 101 pixels take 303 bytes, padded to
+    // 304, the next two widths need 2 and 3 bytes, and 104 pixels need none.
+    for (int width : {101, 102, 103, 104}) {
+        SCOPED_TRACE(width);
+        const Bitmap bitmap = gradient(width, 10);
+        const Bytes file = encodeBmp(bitmap);
+        const std::size_t rowBytes = 3 * width;
+        const std::size_t stride = rowBytes + width % 4;
+        ASSERT_EQ(file.size(), 54 + stride * 10);
+        for (int row = 0; row < 10; ++row) {
+            for (std::size_t i = rowBytes; i < stride; ++i) {
+                EXPECT_EQ(file[54 + row * stride + i], 0) << row;
+            }
+        }
+        EXPECT_EQ(test::rgbRows(readBmp(file)), test::rgbRows(bitmap));
+        EXPECT_EQ(joinedRuns(bitmap), file);
+    }
 }
 
 TEST(BmpWriter, EightBitBitmapsCarryTheirPaletteAsTheColourTable) {
@@ -91,6 +125,49 @@
     EXPECT_EQ(file.size(), 54u + tableBytes + 4u * 2u);
     EXPECT_EQ(le::u32(file.data() + 54 + 4 * 235), 0x00FFFFFFu);  // blue, green, red, 0
     EXPECT_EQ(test::rgbRows(readBmp(file)), test::rgbRows(gray.toBgr24()));
+    EXPECT_EQ(joinedRuns(gray), file);
+}
+
+TEST(BmpWriter, ColourTableEntriesAreBlueGreenRed) {
+    const Bytes file = encodeBmp(twoColours());
+    // Two 4-byte entries and two rows of 3 indices padded to 4 bytes.
+    ASSERT_EQ(file.size(), 54u + 8u + 4u * 2u);
+    EXPECT_EQ(le::u32(file.data() + 54), 0x000A141Eu);
+    EXPECT_EQ(le::u32(file.data() + 58), 0x00C89664u);
+    EXPECT_EQ(test::rgbRows(readBmp(file)), test::rgbRows(twoColours().toBgr24()));
+    EXPECT_EQ(joinedRuns(twoColours()), file);
+}
+
+TEST(BmpWriter, AnEightBitBitmapWithoutAPaletteGetsABlackColourTable) {
+    Bitmap bitmap(5, 2, Bitmap::Format::Indexed8);
+    bitmap.scanLine(0)[4] = 255;
+    const Bytes file = encodeBmp(bitmap);
+    const std::uint32_t tableBytes = 4 * 256;
+    ASSERT_EQ(file.size(), 54u + tableBytes + 8u * 2u);
+    EXPECT_EQ(le::u32(file.data() + 10), 54u + tableBytes);
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(le::u32(file.data() + 54 + 4 * entry), 0u) << entry;
+    }
+    // The top row is stored second, and its index is kept although its colour is black.
+    EXPECT_EQ(file[54 + tableBytes + 8 + 4], 255);
+    const std::vector<std::vector<std::uint32_t>> black(2, std::vector<std::uint32_t>(5, 0u));
+    EXPECT_EQ(test::rgbRows(readBmp(file)), black);
+    EXPECT_EQ(joinedRuns(bitmap), file);
+}
+
+TEST(BmpWriter, FileRunsPointAtTheHeadersAndTheBitmapsOwnRows) {
+    const Bitmap bitmap = gradient(101, 10);
+    Bytes headers;
+    const std::vector<ByteRun> runs = bmpFileRuns(bitmap, headers);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].data, headers.data());
+    for (int y = 0; y < 10; ++y) {
+        const std::uint8_t* row = bitmap.scanLine(y);
+        // At least the 303 bytes of the row's pixels, wherever its padding comes from.
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [row](const ByteRun& run) {
+            return run.data == row && run.size >= 303u;
+        })) << y;
+    }
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -114,6 +191,7 @@
     // Two 6-byte rows padded to 8 follow the 54 header bytes, so 70 bytes replace the 100000.
     // Afterwards the directory holds only that one file.
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 8u * 2u);
+    EXPECT_EQ(readFileBytes(path), encodeBmp(gradient(2, 2)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -128,6 +206,13 @@
               cannotCreateFileMessage(fullPathForMessage(dir.file("folder.bmp")), kErrorAccessDenied));
 }
 
+TEST_F(BmpFileTest, AnEightBitBitmapIsStoredWithItsColourTable) {
+    const std::string path = dir.file("colours.bmp");
+    writeBmpFile(twoColours(), path);
+    EXPECT_EQ(readFileBytes(path), encodeBmp(twoColours()));
+    EXPECT_EQ(test::rgbRows(readBmpFile(path)), test::rgbRows(twoColours().toBgr24()));
+}
+
 TEST_F(BmpFileTest, AReadOnlyFileIsNeitherReplacedNorChanged) {
 #ifndef _WIN32
     if (::geteuid() == 0) {
